Tidy up how DescribedMachine deals with time. The conversion from seconds to the agent clock's unit is spelled out twice, and the rules for saved elapsed seconds sit in lambdas inside a constructor and `follow`. `lookLater` works out the wait in one loop that mixes the one-second curve interval, the override ends, the current time and a later clamp, so the rule for the next look is hard to read and easy to break. State each of these rules once, under a clear name. Behaviour must stay the same: same alarm times, same model time, same calendar.

The class turns seconds into something else in several places, and each place does it by hand. `attach` converts the saved seconds into `AgentClock::Time` with a local `Seconds` alias and a `duration_cast`. `lookLater` does the same conversion with its own using-declaration and a written-out `std::chrono::duration<double>`. The constructor for a saved state and `follow` each contain a lambda that encodes a rule about elapsed time.

The hardest part to read is `lookLater`. It starts with an empty optional, puts 1 into it if a curve is being followed, and then lowers it for every override that has an end. The expression `*each.ends - now` appears twice in one statement, once as the fallback of `value_or` and once as the other operand of `std::min`. The result can be negative, and only the clamp several lines further down repairs that. A reader has to hold all of this in mind to see that the rule is simply the soonest of a few moments.

The loop really answers two questions. The first is which override ends first, which depends on the overrides alone. The second is how long to wait, given that end, the present time and whether there is a curve. I separate them into `soonestEnd`, which returns a moment in seconds since the start or nothing, and `secondsToLook`, which returns a wait that is already within its bounds or nothing.

With the end known, the wait reduces to one clamp. If there is a curve, the wait may be at most one second; otherwise it may be at most `kLongestWait`. So I pick that upper bound first and clamp `*end - now` between 0 and the bound. Taking the minimum with 1 and then clamping to the range from 0 to a century gives the same number as clamping to the range from 0 to 1, because 1 is far below a century.

Take a model time of 20 s, a curve, and overrides that end at 20.5 s and 22 s. At present the wait starts at 1, becomes 0.5 at the first override and stays 0.5 at the second, since 2 is larger. That is 500000 microseconds, and with the extra tick the alarm is set 500001 microseconds after `time_->now()`. In the new form `soonestEnd` gives 20.5, the clamp of 0.5 between 0 and 1 gives 0.5, and the alarm gets the same time.

Now take the same model time with no curve and a single override whose end is 19.5 s. The present loop yields -0.5, the clamp turns it into 0, and the alarm is due one tick from now. The new function clamps -0.5 between 0 and `kLongestWait`, which is also 0, so the alarm is again one tick away. If there is neither a curve nor an override that ends, both forms find no wait and return without setting an alarm.

Finding the minimum end first and subtracting `now` once could look risky with floating point, but it is not. Subtracting the same number from two ends preserves their order, even after rounding, so the smallest end also gives the smallest difference. An end beyond a century is still limited to `kLongestWait` when no curve asks for an earlier look.

The order of the calls on the model matters more than the arithmetic. `model_.overrides()` is not a const member, and it probably ends overrides that are over before it returns the list, which may report changes in turn. Today the present time is read before that call, so I read `now` first in `secondsToLook` as well. The check of `time_` stays at the top of `lookLater`, so without an agent clock the model is still not asked for anything here.

The conversion becomes `ticksOf`, which both `attach` and `lookLater` call. It keeps `duration_cast`, and that drops a fraction of a microsecond instead of rounding it. This is why `lookLater` still needs the extra tick `kLeast`: without it the alarm could fall just before the override ends. I leave the clamp out of `ticksOf`, because `attach` does not limit the elapsed seconds today and a shared limit would alter the calendar of a machine with a very large saved time.

For the saved time I name the two rules. `stoppedAt` gives a clock that always returns an epoch of 0 and the saved seconds, which the constructor needs while it sets the saved overrides. `continuedFrom` wraps another clock and adds the saved seconds to `sinceStart`, leaving the epoch alone. With 100 s saved and a new clock that reads 5 s, `follow` gives the model 105 s both before and after. Both functions take the seconds as a value, so the clocks they return still do not refer back to the machine.

In the constructor I keep passing `state.elapsed` rather than switching to the member. Moving `state.machine` into the model does not touch that number, so the argument is safe in either evaluation order. In `attach` the choice between the elapsed seconds and 0 also stays where it is, because it depends on the kind of the agent's clock and the comments beside it explain it.

I considered making these helpers private members, since `follow` and `lookLater` are members already. None of them needs the state of the machine beyond what can be passed in, though, and members would have to be declared in the header. Functions in the unnamed namespace next to `kLongestWait` keep the change local. The one-second interval also gets a name there, `kCurveWait`, so that the number is no longer buried in an assignment. I include `<optional>` and `<vector>` because the new functions name both types.

I also thought about going further and merging the alarm bookkeeping into the same function. The comparison with `lookingAt_` after the computation decides whether an existing alarm is kept, and that is a matter of state, not of time arithmetic. Keeping it in `lookLater` leaves that function with a simple shape: ask for the wait, stop if there is none, and set the alarm if it is earlier than the present one.

No caller has to do anything differently, so the existing tests should hold as they are. Useful checks to have, with a virtual clock, are an override that ends in half a second while a curve is followed, an override that is already over when a look is scheduled, and a machine with neither. For the saved time, a test should pin that a state saved at 100 s reads 105 s on a clock at 5 s, and that only a virtual clock's calendar is moved forward in `attach`.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "agent/AgentClock.h"
 #include "agent/Services.h"
@@ -23,6 +25,54 @@
 
 /// A century.
 constexpr double kLongestWait = 36525.0 * 24 * 3600;
+/// The seconds until the next look while a reading follows a curve.
+constexpr double kCurveWait = 1;
+
+/// Seconds in the unit of the agent's clock; a fraction of a tick is dropped.
+AgentClock::Time ticksOf(double seconds) {
+    return std::chrono::duration_cast<AgentClock::Time>(std::chrono::duration<double>(seconds));
+}
+
+/// A clock that stands still at these seconds since the start.
+MachineModel::Clock stoppedAt(double elapsed) {
+    return [elapsed] {
+        return Moment{0, elapsed};
+    };
+}
+
+/// The clock with these seconds added to its time since the start; its calendar stays as it is.
+MachineModel::Clock continuedFrom(double elapsed, MachineModel::Clock clock) {
+    return [clock = std::move(clock), elapsed] {
+        Moment moment = clock();
+        moment.sinceStart += elapsed;
+        return moment;
+    };
+}
+
+/// When the first override ends, in seconds since the start; nothing if none of them ends.
+std::optional<double> soonestEnd(const std::vector<Override>& overrides) {
+    std::optional<double> soonest;
+    for (const Override& each : overrides) {
+        if (each.ends && (!soonest || *each.ends < *soonest)) {
+            soonest = each.ends;
+        }
+    }
+    return soonest;
+}
+
+/// The seconds until the next look. The soonest moment wins: a curve (1 s) and an override ending
+/// in 0.4 s give 0.4 s; an end already past gives 0. Nothing without curves and without overrides
+/// that end.
+std::optional<double> secondsToLook(MachineModel& model, bool isCurved) {
+    // Read before overrides(), which may end some of them.
+    const double now = model.now().sinceStart;
+    const std::optional<double> end = soonestEnd(model.overrides());
+    if (!end && !isCurved) {
+        return std::nullopt;
+    }
+    const double longest = isCurved ? kCurveWait : kLongestWait;
+    return end ? std::clamp(*end - now, 0.0, longest) : longest;
+}
 
 }  // namespace
 
@@ -38,10 +88,7 @@
 DescribedMachine::DescribedMachine(SavedState state, MachineModel::Clock clock, std::string name)
     : name_(std::move(name)),
       elapsed_(state.elapsed),
-      model_(std::move(state.machine),
-             [elapsed = state.elapsed] {
-                 return Moment{0, elapsed};
-             }),
+      model_(std::move(state.machine), stoppedAt(state.elapsed)),
       answers_(model_, ModelAnswer::Changes::accepted, std::move(state.scans)),
       loaded_(std::move(state.faults)) {
     for (const SavedOverride& each : state.overrides) {
@@ -68,22 +115,16 @@
 }
 
 void DescribedMachine::follow(MachineModel::Clock clock) {
-    // elapsed_ is captured by value; it stays 0 for a machine built from a document.
-    model_.setClock([clock = std::move(clock), elapsed = elapsed_] {
-        Moment moment = clock();
-        moment.sinceStart += elapsed;
-        return moment;
-    });
+    // elapsed_ stays 0 for a machine built from a document.
+    model_.setClock(continuedFrom(elapsed_, std::move(clock)));
 }
 
 void DescribedMachine::attach(const Services& services) {
-    using Seconds = std::chrono::duration<double>;
     // A virtual calendar begins with the machine, also with one that was saved.
     const bool isVirtual = services.clock.kind() == AgentClock::Kind::isVirtual;
     // With a virtual agent clock, the calendar is also moved forward by the elapsed seconds so
     // that calendar and time since start agree; a real clock keeps its own calendar.
-    const auto before =
-        std::chrono::duration_cast<AgentClock::Time>(Seconds(isVirtual ? elapsed_ : 0));
+    const AgentClock::Time before = ticksOf(isVirtual ? elapsed_ : 0);
     follow(agentTime(services.clock, before));
     // The listener holds services.events by reference, so it is cleared again in detach().
     log_.listen([&events = services.events](unsigned number, unsigned cabinet) {
@@ -131,28 +172,14 @@
     if (time_ == nullptr) {
         return;
     }
-    using std::chrono::duration_cast;
-    // One tick is added so the alarm falls after the moment an override ends, not before it.
-    constexpr AgentClock::Time kLeast{1};
-    const double now = model_.now().sinceStart;
-    std::optional<double> wait;
-    if (isCurved) {
-        wait = 1;
-    }
-    // The soonest end wins: a curve (1 s) and an override ending in 0.4 s give 0.4 s; an end
-    // already past gives a negative wait, clamped to 0 below.
-    for (const Override& each : model_.overrides()) {
-        if (each.ends) {
-            wait = std::min(wait.value_or(*each.ends - now), *each.ends - now);
-        }
-    }
+    const std::optional<double> wait = secondsToLook(model_, isCurved);
     // Without curves and without overrides that end, no alarm is set.
     if (!wait) {
         return;
     }
-    const auto rest = duration_cast<AgentClock::Time>(
-        std::chrono::duration<double>(std::clamp(*wait, 0.0, kLongestWait)));
-    const AgentClock::Time when = time_->now() + rest + kLeast;
+    // One tick is added so the alarm falls after the moment an override ends, not before it.
+    constexpr AgentClock::Time kLeast{1};
+    const AgentClock::Time when = time_->now() + ticksOf(*wait) + kLeast;
     // Further changes must not put it off.
     if (!lookingAt_ || when < *lookingAt_) {
         lookingAt_ = when;
